The orange's four eating steps are separate functions that carry no check of the bite flag themselves. Each is safe only because its row in the code table wraps it, and a row that names the bare function still compiles and draws on every repeated call. What each step draws is also spread over four bodies. The file keeps private versions of turn actions that the object scenes already share, too. Make the orange's eating readable in one place, with the flag check built into every step, and use the shared actions for those duplicates. Drawings, waits and flags must stay as they are.

The orange is eaten in codes 15 to 18, and today each code has its own function: orangeFirstBite, orangeSecondBite, orangeLastBite and orangeDrops. None of them looks at the bite flag. The check sits in the template onFruitsTurn, which returns when turnDone is not 0, runs the function it is given, and sets turnDone to 1.

The weakness is that this protection is a convention. The comment above onFruitsTurn says that the bites carry no check and should go into the table through the wrapper, but nothing enforces it. orangeDrops has exactly the signature that a code row accepts, so a row reading {18, orangeDrops} would compile. The small orange would then be drawn on every repeated call, and since the glyphs here are drawn under XOR, a second drawing erases the first.

The second problem is readability. The four functions are made from the same few parts: the full-size orange at the left hand, the filling of the bite tables, a bitten orange at a hand, a pause, and a small orange that is dropped. To compare two steps I have to read two bodies and match the bare numbers passed to drawBite. The rule that code 15 must come before 16 and 17 is a comment inside one function, and the relation between the heights 638 and 658 is a comment on another.

The parts always occur in the same relative order. Code 15 plays the whole orange, the tables and the bite. Code 16 plays the bite, the pause and the small orange. Code 17 plays the whole orange and the bite, and code 18 only the small orange. One fixed order therefore covers all four codes, and the steps can be described as data: a constant array orangeSteps with one OrangeStep per code, whose members are listed in playing order.

A single function template, eatOrange, then plays the entry for its code. It asks biteOpen first and calls takeBiteTurn last, so there is no unguarded function left that a table row could name by mistake. This also matches how the apple is handled in the same file, where eatApple is a template over the code number and the differences sit in a constant EatingStyle. I do not reuse eatingCode for the orange, because its declared sequence is the apple's and has no dropped small orange.

I considered keeping the four functions and only moving the check into each of them. That would remove the risk of an unwrapped row, but it would repeat the check and the closing assignment four times and leave the description of the steps scattered. Keeping onFruitsTurn and passing it an array entry would also work, but the wrapper would then have a single user, so the check is simpler inside eatOrange.

A part that a step lacks has to be absent, not drawn with zeros. A bite with hand 0 and slot 0 is a real bite, so zero cannot mean "none". I therefore hold the bite and the dropped position in std::optional, which needs the standard header. For the pause, 0 does mean none, and busyWait is called only for a positive value. A call with 0 passes would probably still reach the delay and show up in a recorded list of waits, which would be a difference in pacing that nobody asks for.

Take code 16 with objectTurnDone at 0. The present lines call drawBite for the orange with hand 0, scale slot 1 and angle slot 2, wait applePause, which is 20,000 passes, draw an orange at (170, 638) with scale 2 and stem 0, and set the flag to 1. The new lines find no whole orange and no table filling in the entry, then make the same drawBite call, the same wait and the same drawing, and take the turn. If code 16 runs again while the flag is 1, both versions return before drawing anything.

Code 17 is the step most easily confused with code 15, since both start with the whole orange at leftHandPos. Its bite is at hand 1 with slots 2 and 2, and it does not fill the tables. In the array that difference is visible: only the first entry has fillsTables set. The comment on the array keeps the rule that code 15 has to come before 16 and 17, and it also keeps the 20 px between the two small oranges.

The array is indexed with the code minus 15. I copy the entry into a constexpr local, so a code outside 15 to 18 reads past the array in a constant expression and stops the build. With an ordinary runtime read, a wrong code in a table row could go unnoticed. The four codes in orangeCodes are the only instantiations, and they give the indices 0 to 3.

The flag itself is reached today through a local function, turnDone, that hands out a reference to objectTurnDone. The shared object helpers already declare biteOpen, which tells whether objectTurnDone is 0, and takeBiteTurn, which sets it to 1. With those two in use, turnDone has no purpose, and bothTurns for codes 11 and 12 can call takeBiteTurn as well. Its comment names the onFruitsTurn rows, so it has to speak of the codes instead.

Three more small actions duplicate what the object scenes share. markTurn only calls showFigure, which is what shown does. openTurn only calls hideFigure, which also exists in the form a code row takes. orangeStarts sets the numeral to 0 and shows the figure, which is what forgetNumeralShown is for. Using the shared names in the two tables tells the reader that these rows do nothing special to fruit. hideFigure is overloaded, but the row's member has the type Action, so the compiler selects the version with a World and a SceneContext.

No caller has to change. What differs is internal: the names in the anonymous namespace and the form in which the steps are written. The code numbers served by both tables also stay the same, as do the actions for codes 13 and 14 of the orange, so I see no reason to touch the script or the scene descriptions.

A test should pin down the sequence and not just the final picture, because XOR drawing can hide a pair of extra strokes. For each of the codes 15 to 18 it should compare the traced drawing calls and the recorded waits with those of today, starting with objectTurnDone at 0, and check that the flag ends at 1. It should then repeat each code with the flag at 1 and expect no drawing and no wait from the step. One further case should run code 11 and then code 15, and expect that code 15 draws nothing because the bite turn is already taken.

@@ -1,6 +1,8 @@
 // The apple and the orange as the object of the verbs that act on fruit (eat, gnaw, let,
 // take): the apple's row goes into the figure's hands and is eaten at the verb-object
 // figure's hands; the orange is eaten in its own way and drops small oranges.
+#include <optional>
+
 #include "scenes/apple_row.h"
 #include "scenes/nature_answer_scenes.h"
 #include "scenes/scene_step.h"
@@ -11,11 +13,6 @@
 using drawing::Fruit;
 using lexicon::ActionScripts;
 using lexicon::ScriptCursors;
-
-int& turnDone(World& world) { return world.scene.objects.objectTurnDone; }
-
-void markTurn(World& world, SceneContext&) { showFigure(world); }
-void openTurn(World& world, SceneContext&) { hideFigure(world); }
 
 // Without a numeral the row has two apples.
 void rowOfAtLeastTwo(World& world, SceneContext& ctx) {
@@ -46,8 +43,8 @@
 void eatApple(World& world, SceneContext& ctx) { eatingCode(world, ctx, Code, appleEating); }
 
 constexpr CodeRow appleCodes[] = {
-    {0, forgetNumeral}, {1, layRow}, codeRange(2, 4, markTurn), {5, takeUpRow}, {6, heldIntoHands<Prop::apple>},
-    {7, heldThenHands<Prop::apple>}, {8, openTurn}, codeRange(11, 12, markTurn), {13, handOnAside}, {14, markTurn},
+    {0, forgetNumeral}, {1, layRow}, codeRange(2, 4, shown), {5, takeUpRow}, {6, heldIntoHands<Prop::apple>},
+    {7, heldThenHands<Prop::apple>}, {8, hideFigure}, codeRange(11, 12, shown), {13, handOnAside}, {14, shown},
     {15, eatApple<15>}, {16, eatApple<16>}, {17, eatApple<17>}, {18, eatApple<18>},
 };
 
@@ -57,15 +54,11 @@
     drawing::drawOrange(placed(ctx, scale, p), 0, stem);
 }
 
-void orangeStarts(World& world, SceneContext&) {
-    world.senses.numeralValue = 0;
-    showFigure(world);
-}
-// Setting turnDone to 1 here also shuts the bites: while it is 1, the onFruitsTurn rows of codes
-// 15 to 18 return at once.
+// Taking the bite turn here also shuts the eating: while objectTurnDone is 1, codes 15 to 18
+// return at once.
 void bothTurns(World& world, SceneContext&) {
     showFigure(world);
-    turnDone(world) = 1;
+    takeBiteTurn(world);
 }
 
 // The apple held in the left hand is let go; the hands are only recorded.
@@ -84,38 +77,46 @@
     showFigure(world);
 }
 
-// Runs a bite while turnDone is 0 and sets it to 1 afterwards, so a repeated call draws nothing
-// until the flag is 0 again. The bites themselves carry no check and should go into the table
-// through this wrapper.
-template <void (*Bites)(World&, SceneContext&)>
-void onFruitsTurn(World& world, SceneContext& ctx) {
-    if (turnDone(world) != 0) return;
-    Bites(world, ctx);
-    turnDone(world) = 1;
+// A bitten orange: the hand it is at, the slot of its scale and the slot of its angles.
+struct OrangeBite {
+    int hand, scaleSlot, angleSlot;
+};
+
+// One step of the eating. The parts that a step has are played in the order of the members.
+struct OrangeStep {
+    bool whole = false;                       // the full-size orange at the left hand
+    bool fillsTables = false;                 // the bite tables, which every bite reads
+    std::optional<OrangeBite> bite = {};
+    long long pause = 0;                      // 0: no wait at all
+    std::optional<ScreenPoint> dropped = {};  // where a small orange is left
+};
+
+// Codes 15 to 18. Only code 15 fills the tables, so it has to come before 16 and 17. Since y
+// grows downwards, the small orange of code 18 lies 20 px below that of code 16.
+constexpr OrangeStep orangeSteps[] = {
+    {.whole = true, .fillsTables = true, .bite = OrangeBite{0, 0, 1}},
+    {.bite = OrangeBite{0, 1, 2}, .pause = applePause, .dropped = ScreenPoint{170, 638}},
+    {.whole = true, .bite = OrangeBite{1, 2, 2}},
+    {.dropped = ScreenPoint{170, 658}},
+};
+
+// Plays a step while the bite is open and takes the bite turn afterwards, so a repeated call
+// draws nothing until objectTurnDone is 0 again. A code without a step does not compile.
+template <int Code>
+void eatOrange(World& world, SceneContext& ctx) {
+    constexpr OrangeStep step = orangeSteps[Code - 15];
+    if (!biteOpen(world)) return;
+    if (step.whole) orange(ctx, world.followUp.leftHandPos);
+    if (step.fillsTables) setBiteTables(world);
+    if (step.bite) drawBite(world, ctx, Prop::orange, step.bite->hand, step.bite->scaleSlot, step.bite->angleSlot);
+    if (step.pause > 0) busyWait(world, step.pause);
+    if (step.dropped) orange(ctx, *step.dropped, 2, 0);
+    takeBiteTurn(world);
 }
-void orangeFirstBite(World& world, SceneContext& ctx) {
-    orange(ctx, world.followUp.leftHandPos);
-    // The later bites draw without filling the tables, so code 15 has to come before 16 and 17.
-    setBiteTables(world);
-    drawBite(world, ctx, Prop::orange, 0, 0, 1);
-}
-void orangeSecondBite(World& world, SceneContext& ctx) {
-    drawBite(world, ctx, Prop::orange, 0, 1, 2);
-    busyWait(world, applePause);
-    orange(ctx, {170, 638}, 2, 0);
-}
-void orangeLastBite(World& world, SceneContext& ctx) {
-    orange(ctx, world.followUp.leftHandPos);
-    drawBite(world, ctx, Prop::orange, 1, 2, 2);
-}
-// Since y grows downwards, 658 puts this small orange 20 px below the one orangeSecondBite leaves
-// at 638.
-void orangeDrops(World&, SceneContext& ctx) { orange(ctx, {170, 658}, 2, 0); }
 
 constexpr CodeRow orangeCodes[] = {
-    {0, orangeStarts}, codeRange(11, 12, bothTurns), {13, orangeHandsOn}, {14, orangeLetsGo},
-    {15, onFruitsTurn<orangeFirstBite>}, {16, onFruitsTurn<orangeSecondBite>},
-    {17, onFruitsTurn<orangeLastBite>}, {18, onFruitsTurn<orangeDrops>},
+    {0, forgetNumeralShown}, codeRange(11, 12, bothTurns), {13, orangeHandsOn}, {14, orangeLetsGo},
+    {15, eatOrange<15>}, {16, eatOrange<16>}, {17, eatOrange<17>}, {18, eatOrange<18>},
 };
 
 void rowAt500(World& world, SceneContext&) { setRow(world, {500, 760}, 40); }
